When a setup step fails in the leaderboard screen tests, the test carries on. A failed or unanswered request to the real service is reported from inside the shared waiting helper, without saying which of the six requests it was, and later steps then run on a half-built board. The ghost fetch tests likewise continue after their board setup has failed. A test should stop at the setup step that failed. For a service request, the failure should show the call and say whether it was refused or went unanswered. A late answer must do no harm.

Await turns a callback request into a step that runs frames until an answer arrives. It has two ways to fail, and neither stops the test. An error answer goes through ADD_FAILURE, which is non-fatal, so Await returns normally. A timeout trips ASSERT_TRUE, which is fatal, but a fatal assertion only returns from the function it stands in. That function is Await, so the test body moves on to the next request as if nothing had happened.

The location is just as unhelpful. Both failures are reported at a line inside Await, and the test calls Await six times in a row: three players, one ghost and two times. Suppose the first Leaderboard::Submit is answered with the message "No such level". Today the report holds that text and a line in the helper, and the test goes on to create Dot and Ann. The board then probably lacks Cyan's row, so the check for three rows probably fails as well, which looks like a fault in the panel.

The timeout path has a second problem. The callbacks capture the local variable answered by reference. If the wait gives up and the answer arrives afterwards, the callback writes to a variable whose scope has ended. Because the test carries on and ShowBoard runs more frames, that late answer has a real chance to arrive. A slow service could therefore turn a plain timeout into memory corruption somewhere else in the test.

I make Await return a ::testing::AssertionResult and put each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and is reported at the line of the call. GoogleTest also prints the text of the asserted expression, and that text contains the whole request. For the same refused Submit, the report now shows the call with 4567 and "Level_3", followed by "the request failed: No such level", and Dot is never created. When no answer comes before the wait ends, the text is "no answer to the request in time".

ASSERT_NO_FATAL_FAILURE around each Await would be the smaller step, but it only notices fatal failures. The error path would have to become fatal first, and the reason and the call would still be split over two reports. Passing a step name into Await is another option, but such names only repeat what the expression text already says, and they can drift from the call. I mark the function [[nodiscard]], because a call outside an assertion would now drop its failure silently, which is worse than today.

For the late answer, the result lives in a shared_ptr that both callbacks copy. An answer after the timeout then fills an object that is still alive, and nobody reads it. The optional inside starts empty, so it also serves as the sign that an answer has arrived, and a separate flag is not needed. The time limit passed to FramesUntil stays at 5.0, so a slow but working service gets the same patience as before. The file now needs <memory> and <optional>, which I include directly.

The two ghost fetch tests have the same weakness in a simpler form. They call ShowOnlineBoard as a plain statement, and that helper probably checks its row count with a fatal assertion that ends only the helper. The second test soon afterwards evaluates *Global()[0], which on an empty list is an out-of-bounds access, so a clear failure could end in a crash. Here ASSERT_NO_FATAL_FAILURE is the right tool, since the helper already reports its own reason and only the stop is missing.

On a passing run nothing changes: the same six requests go out in the same order, because Cyan's ghost and time depend on Cyan being the current player, and the later checks keep their values. I add no test for the failure paths, since provoking them would mean making the real service refuse or stall. What has to hold is that the existing tests still pass, and that a reviewer can see each setup call sitting inside an assertion that ends the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,7 +265,7 @@
 };
 
 TEST_F(GhostFetch, AFailedFetchMakesTheButtonsUsableAgainAndTellsThePlayerOnce) {
-    ShowOnlineBoard();
+    ASSERT_NO_FATAL_FAILURE(ShowOnlineBoard());
     EXPECT_EQ(UsableGhostButtons(), 3u) << "the player's row without a time offers none";
     service.Answer("/ghost/get", 403, R"({"message":"No ghost for that player"})");
     LevelPopupStandIn levelPopup;
@@ -294,7 +296,7 @@
 }
 
 TEST_F(GhostFetch, AFetchedGhostIsRacedFromTheLevelPopup) {
-    ShowOnlineBoard();
+    ASSERT_NO_FATAL_FAILURE(ShowOnlineBoard());
     service.Answer("/ghost/get", 200,
                    R"({"data":{"LevelID":"Level_3","Boat":"Kayak","Helmet":"","Paddle":"","Frames":[]}})");
     LevelPopupStandIn levelPopup;
@@ -364,15 +366,20 @@
 
     // Turns a call with callbacks into a step that waits: it starts the request, then runs frames
     // until one of the callbacks has answered. An error ends the wait too, so it is reported with
-    // its own message rather than as a timeout.
-    void Await(const Send& send) {
-        bool answered = false;
-        send([&answered](const QuillSocial::Success&) { answered = true; },
-             [&answered](const QuillSocial::Error& error) {
-                 answered = true;
-                 ADD_FAILURE() << error.message;
+    // its own message rather than as a timeout. Belongs in an ASSERT_TRUE, which ends the test at
+    // the failed step and prints the call.
+    [[nodiscard]] ::testing::AssertionResult Await(const Send& send) {
+        // Empty until an answer arrives. Shared with the callbacks, since an answer that comes
+        // after the timeout still writes to it.
+        const auto result = std::make_shared<std::optional<::testing::AssertionResult>>();
+        send([result](const QuillSocial::Success&) { result->emplace(::testing::AssertionSuccess()); },
+             [result](const QuillSocial::Error& error) {
+                 result->emplace(::testing::AssertionFailure() << "the request failed: " << error.message);
              });
-        ASSERT_TRUE(FramesUntil([&answered] { return answered; }, 5.0));
+        if (!FramesUntil([&result] { return result->has_value(); }, 5.0)) {
+            return ::testing::AssertionFailure() << "no answer to the request in time";
+        }
+        return **result;
     }
 
     // The service keeps a ghost whose last frame matches the best time, 45.67 s.
@@ -398,12 +405,18 @@
     // A created player becomes the current one, and the ghost and scores that follow belong to
     // that player. The order therefore matters: Cyan's ghost and time, then Dot's time, and Ann
     // last so that she is the local player.
-    Await([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Cyan", ok, fail); });
-    Await([](auto ok, auto fail) { QuillSocial::Ghost::Put("Level_3", RunOf4567().ToJSON(), ok, fail); });
-    Await([](auto ok, auto fail) { QuillSocial::Leaderboard::Submit(4567, "Level_3", ok, fail); });
-    Await([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Dot", ok, fail); });
-    Await([](auto ok, auto fail) { QuillSocial::Leaderboard::Submit(5000, "Level_3", ok, fail); });
-    Await([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Ann", ok, fail); });
+    ASSERT_TRUE(Await([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Cyan", ok, fail); }));
+    ASSERT_TRUE(Await([](auto ok, auto fail) {
+        QuillSocial::Ghost::Put("Level_3", RunOf4567().ToJSON(), ok, fail);
+    }));
+    ASSERT_TRUE(Await([](auto ok, auto fail) {
+        QuillSocial::Leaderboard::Submit(4567, "Level_3", ok, fail);
+    }));
+    ASSERT_TRUE(Await([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Dot", ok, fail); }));
+    ASSERT_TRUE(Await([](auto ok, auto fail) {
+        QuillSocial::Leaderboard::Submit(5000, "Level_3", ok, fail);
+    }));
+    ASSERT_TRUE(Await([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Ann", ok, fail); }));
     ShowBoard(true, false);
     ASSERT_EQ(Global().size(), 3u);
     EXPECT_EQ(Name(Global(), 0), "1. Cyan");
